The link tests claim that a failed open leaves nothing bound, but they only confirm it after an unknown interface type. After an incomplete library, a missing library, or a close that follows a failing Open_Cam, they check results and library calls but never that the link is really unbound. A stale binding there could go unnoticed. Please make the tests confirm the unbound state in those three situations too. They should also show that an incomplete library closes the connection already open, and that a USB 2.0 open works again after an incomplete or missing library.

The loop over unknown types already asks the right question. After OpenLink(type) gives ERR_LINK_UNAVAILABLE, it clears the recorder, expects Transact to return ERR_LINK_NOT_BOUND, expects CloseLink to return 0, and expects no recorded calls. The incomplete GigE library gets less: the test checks the error code and the sequence "qlm_gige:load", "qlm_gige:unload", and then it ends. The missing USB 3 library stops at its sequence check in the same way, and the failing Open_Cam case stops once the last recorded entry is "qlm_usb:unload".

A sequence only proves that the library went away. It says nothing about whether the link still holds an address inside it. Suppose OpenLink unloaded the GigE library but kept the entry points it had already resolved. The recorded sequence would still be exactly those two entries, and the present GigE checks would pass. With the extra checks, Transact(100, nullptr, 0, nullptr, 0) has to return ERR_LINK_NOT_BOUND, which is 0x10000007, and a link that still believed it was bound would not return that. The GigE path deserves this most, because that library loads successfully and is rejected only when Check_Device_Availability turns out to be absent.

I move the loop's four statements into a free function, ExpectNothingBound, and call it from every one of these places. It cannot sit in LinkBinding alone, since the missing-library test uses a different fixture, LinkWithMissingLibrary. It could go into the shared base fixture, but only these binding tests need it, so I keep it local. Being a free function, it reaches the recorder through FakeLink(), which is what the fixture's Fake() returns. I considered comparing the fields of CurrentLinkState() with nullptr instead, but that would tie the tests to how the state is cleared, while Transact and CloseLink express what a caller relies on.

Inside the loop, a failure in the shared function would be reported at the function's own line, without saying which interface type was being tried. A SCOPED_TRACE with the type keeps that information in the failure message. The checks in the loop are otherwise the same ones in the same order.

Order matters because the function resets the recorder, which drops the recorded calls and also any scripted results. Every check on a sequence or on Close_Cam's arguments therefore has to come before it. In the failing Open_Cam case the call goes last, after CloseLink has returned 0x80002015 and "qlm_usb:unload" has been recorded. The second CloseLink, made by the function, must then return 0, since nothing is bound any more even though the first close reported an error.

Two situations are worth pinning down beyond the unbound state. The GigE check shown here starts with no open connection, so I add a test that opens USB 2.0 first and then tries GigE. The expected sequence is "qlm_usb:load", "qlm_usb:Open_Cam", "qlm_usb:Close_Cam", "qlm_usb:unload", "qlm_gige:load", "qlm_gige:unload". This follows from OpenLink closing the open connection before it loads anything. The test then opens USB 2.0 again and expects 0, a fresh load and Open_Cam, and Open_Cam arguments of 0 and 0. The second 0 matters because a connection with a real handle existed earlier in the same test, so a leftover handle would show up there.

The missing-library test gets the same kind of follow-up: after USB 3 is refused and nothing is bound, a USB 2.0 open must succeed with just "qlm_usb:load" and "qlm_usb:Open_Cam" recorded. USB 2.0 already opens at the start of that test, so its library is available there. Both follow-up opens leave a connection open at the end of the test, which is fine because the fixture's TearDown calls CloseLink. The program itself needs no change, as all of these expectations describe what OpenLink, CloseLink and Transact already promise.

@@ -8,6 +8,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Without a binding Transact says so, CloseLink has nothing to do, and neither reaches a
+// library. Resets the recorder, so check the recorded calls before.
+void ExpectNothingBound() {
+  FakeLink().Reset();
+  EXPECT_EQ(Transact(100, nullptr, 0, nullptr, 0), ERR_LINK_NOT_BOUND);
+  EXPECT_EQ(CloseLink(), 0u);
+  EXPECT_TRUE(FakeLink().calls.empty());
+}
 
 class LinkBinding : public LinkTest {};
 
@@ -29,6 +38,7 @@
   EXPECT_EQ(CloseLink(), 0x80002015u);
   EXPECT_THAT(Fake().CallsOf("Close_Cam").back().values, ElementsAre(0u));
   EXPECT_EQ(Fake().Sequence().back(), "qlm_usb:unload");
+  ExpectNothingBound();
 }
 
 // An unknown type or a library without all five entry points leaves nothing bound, and nothing
@@ -40,14 +50,28 @@
     EXPECT_EQ(OpenLink(type), ERR_LINK_UNAVAILABLE) << type;
     EXPECT_THAT(Fake().Sequence(), ElementsAre("qlm_usb:load", "qlm_usb:Open_Cam",
                                                "qlm_usb:Close_Cam", "qlm_usb:unload"));
-    Fake().Reset();
-    EXPECT_EQ(Transact(100, nullptr, 0, nullptr, 0), ERR_LINK_NOT_BOUND);
-    EXPECT_EQ(CloseLink(), 0u);
-    EXPECT_TRUE(Fake().calls.empty());
+    SCOPED_TRACE(type);
+    ExpectNothingBound();
   }
   // The fake GigE library lacks Check_Device_Availability.
   EXPECT_EQ(OpenLink(INTERFACE_GIGE), ERR_LINK_UNAVAILABLE);
   EXPECT_THAT(Fake().Sequence(), ElementsAre("qlm_gige:load", "qlm_gige:unload"));
+  ExpectNothingBound();
+}
+
+// An incomplete library costs the connection before it, but the next open starts afresh,
+// again with a cleared handle variable.
+TEST_F(LinkBinding, IncompleteLibraryClosesTheOpenConnectionAndTheNextOpenSucceeds) {
+  ASSERT_EQ(OpenLink(INTERFACE_USB2), 0u);
+  EXPECT_EQ(OpenLink(INTERFACE_GIGE), ERR_LINK_UNAVAILABLE);
+  EXPECT_THAT(Fake().Sequence(),
+              ElementsAre("qlm_usb:load", "qlm_usb:Open_Cam", "qlm_usb:Close_Cam", "qlm_usb:unload",
+                          "qlm_gige:load", "qlm_gige:unload"));
+  ExpectNothingBound();
+
+  ASSERT_EQ(OpenLink(INTERFACE_USB2), 0u);
+  EXPECT_THAT(Fake().Sequence(), ElementsAre("qlm_usb:load", "qlm_usb:Open_Cam"));
+  EXPECT_THAT(Fake().CallsOf("Open_Cam").at(0).values, ElementsAre(0u, 0u));
 }
 
 // Runs with a library folder that holds only the USB 2.0 library.
@@ -58,6 +82,11 @@
   EXPECT_EQ(OpenLink(INTERFACE_USB3), ERR_LINK_UNAVAILABLE);
   EXPECT_THAT(Fake().Sequence(), ElementsAre("qlm_usb:load", "qlm_usb:Open_Cam",
                                              "qlm_usb:Close_Cam", "qlm_usb:unload"));
+  ExpectNothingBound();
+
+  // The library that is there still opens afterwards.
+  ASSERT_EQ(OpenLink(INTERFACE_USB2), 0u);
+  EXPECT_THAT(Fake().Sequence(), ElementsAre("qlm_usb:load", "qlm_usb:Open_Cam"));
 }
 
 }  // namespace
